When the game is stopped with Ctrl-Z, crashes or is forced out by a second quit signal, the terminal is not always given back properly. Where the terminal's description has padding marks in the strings used, they appear as text such as `$<2>`. On a terminal without an alternate screen, the shell carries on in the middle of the last frame. If the terminal takes only part of the output, or none just then, the rest is lost and its modes stay on. These ways out should leave a clean, usable terminal, without waiting forever on one that stays busy.

Three ways out go through `EmergencyRestore`: the stop, the crash and the second quit signal. It runs inside a signal handler, so it cannot look anything up or format anything. It can only write bytes prepared earlier, then put the termios settings back and flush the input. If the shell ends up with a bad terminal, either the prepared bytes are wrong or the writing of them is. Here I find faults on both sides.

The first fault is in how `CreateTerminalHost` builds the bytes. It concatenates `modes.cursorReset`, `modes.rmkx`, `caps.rmacs`, `caps.sgr0`, `caps.cnorm` and `modes.rmcup` as plain strings. These are raw capability strings, and the caps header says so: padding is meant to be handled by the terminal library's output routine as they are sent. Plain concatenation skips that routine, so a padding mark goes to the screen as ordinary characters.

Take a description whose `sgr0` is ESC `[m`, then SI, then `$<2>`, as vt100's commonly is. At present the buffer holds that string unchanged, and a Ctrl-Z prints a visible `$<2>`. If each capability goes through `AppendCap`, the library consumes the mark and handles the delay its own way, so only ESC `[m` and SI are certain to remain. `EnterProgramModes` already sends `smkx` and `enacs` with `AppendCap`, so this brings the emergency bytes in line with the ordinary ones.

The second fault is the cursor. The prepared string ends with `rmcup` and then a carriage return and line feed. Where there is an alternate screen, `rmcup` switches back to the shell's own screen and that ending is enough. Where `smcup` is empty, the frame stays on the only screen there is, and the line feed moves one line down from wherever the game's cursor stood. With the cursor on line 10, the shell's message lands on line 11, on top of the frame.

For that case I put an absolute move to the last line of the terminal just before the final line break. The break then scrolls the screen by one line, and the shell starts on a fresh one. On a 30-line terminal with the usual ANSI `cup`, the call with line 29 and column 0 gives ESC `[30;1H`. The ordinary exit aims for the place just below the last frame, but that depends on the renderer's layout. The foot of the terminal needs only the line count, and after the break it is clear of the frame whatever the layout.

I considered using the ordinary exit's positioning from the handler instead. That would mean building strings and consulting the renderer while the interrupted code may be halfway through changing it, which is not async-signal-safe. Preparing the bytes in advance is the right design, so I keep it and only make the preparation better.

The foot of the terminal moves when the terminal is resized, so preparing once in `CreateTerminalHost` is no longer enough. `EnterProgramModes` is documented as being called again after a stop or a resize, and the host answers `TakeResize` with a retake that probably ends up there. It is therefore the natural place to prepare the bytes again. I keep the call in `CreateTerminalHost` as well, because `InstallHandlers` runs right after it and the handlers need something valid from the start.

Preparing again means changing the bytes while the handlers are live. With a single buffer and a length, a signal arriving during the copy could write a mixture of old and new bytes. Setting the length to 0 during the copy would avoid the mixture, but a crash at that moment would then restore none of the modes except the termios settings. Two buffers avoid both problems: the new bytes go to the spare one, and the index `gRestoreNow` switches to it last, behind an `atomic_signal_fence`. The index is a `volatile sig_atomic_t`, and -1 takes over the role of length 0. `OnCrash` and `GiveTerminalBack` therefore set it to -1 at the same points where they clear `gRestoreLen` now.

The third fault is the write itself. `EmergencyRestore` calls `write` once and discards the result. Suppose the prepared bytes come to 60 and the terminal accepts 20. The other 40 are dropped, and those include `rmcup`, because it stands near the end. If stdout is non-blocking and its queue is full, `write` returns -1 with `EAGAIN` and none of the bytes arrive, so the mouse reports and the alternate screen stay on under the shell.

The new `WriteFromHandler` loops instead. After a short write it advances the pointer and continues with the remaining 40 bytes of that example. After `EINTR` it tries again, which matters because another signal can interrupt the handler's own write. After `EAGAIN` it waits for `POLLOUT` and retries. Any other result ends the loop, since the terminal is then probably gone. Both `write` and `poll` may be called from a handler.

The wait has to have a limit, because a forced exit that hangs would defeat its purpose. I allow 10 waits of at most 100 ms each, so a non-blocking terminal that never drains costs about one second per call. The forced-exit line on stderr goes through the same function, because a short or refused write would lose it in the same way. In the worst case a second quit signal therefore takes about two seconds to end the program, and only when both descriptors are non-blocking and stuck. A blocking descriptor can still block inside `write`, exactly as it can today.

For a terminal with an alternate screen and no padding in these strings, nothing should change. The order of the capabilities is the same, it still starts with `kMouseOff` and ends with the carriage return and line feed, and no cursor move is added because `smcup` is not empty. If the size cannot be found and `lines` is 0, or if the description has no `cup`, the move is left out and the bytes end as they do now. The limit of 512 bytes also stays, and longer text is still cut there.

A test should run the program on a pseudo-terminal and send it SIGTSTP. With `TERM` set to vt100 and 24 lines, the captured output should contain no `$<`, and it should include a move to line 24 just before the last line break. After a resize to 30 lines and a retake, the next stop should aim at line 30. With an xterm description, the bytes should be the same as before. A non-blocking pseudo-terminal with a full queue that is drained shortly afterwards should still receive the complete sequence, and one that is never drained should not keep the forced exit from finishing.

@@ -39,8 +39,14 @@
 int gWakeFd[2] = {-1, -1};
 struct termios gSavedTermios;
 bool gHaveTermios = false;
-char gRestore[512];  // bytes that give the terminal back, written from a handler
-size_t gRestoreLen = 0;
+// Bytes that give the terminal back, written from a handler. They are prepared again while the
+// handlers are in place: the new ones go to the spare buffer, and gRestoreNow turns to it last.
+struct RestoreBytes {
+  char data[512];
+  size_t len;
+};
+RestoreBytes gRestore[2];
+volatile sig_atomic_t gRestoreNow = -1;  // the buffer in force, -1 for none
 char gForcedLine[256];  // said on stderr by a forced exit; its length is 0 while it changes
 volatile sig_atomic_t gForcedLineLen = 0;
 
@@ -69,10 +75,36 @@
   }
 }
 
+// How often, and how long each time, a handler waits for a terminal that takes nothing now.
+constexpr int kHandlerWaits = 10;
+constexpr int kHandlerWaitMs = 100;
+
+// Writes all of data with async-signal-safe calls only. A terminal that stays busy is given up
+// after a while: a handler that ends the program must not wait for it forever.
+void WriteFromHandler(int fd, const char* data, size_t size) {
+  int waits = kHandlerWaits;
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      struct pollfd p {
+        fd, POLLOUT, 0
+      };
+      poll(&p, 1, kHandlerWaitMs);
+    } else {
+      break;  // the terminal is gone, or busy for too long
+    }
+  }
+}
+
 void EmergencyRestore() {
-  if (gRestoreLen) {
-    ssize_t r = write(STDOUT_FILENO, gRestore, gRestoreLen);
-    (void)r;
+  if (const sig_atomic_t now = gRestoreNow; now >= 0) {
+    WriteFromHandler(STDOUT_FILENO, gRestore[now].data, gRestore[now].len);
   }
   if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   // Keys typed while the program could not read them (a save waiting for the lock) are the
@@ -90,8 +122,7 @@
   if (asked && sig != SIGHUP) {
     EmergencyRestore();
     if (const sig_atomic_t n = gForcedLineLen; n > 0) {
-      ssize_t r = write(STDERR_FILENO, gForcedLine, static_cast<size_t>(n));
-      (void)r;
+      WriteFromHandler(STDERR_FILENO, gForcedLine, static_cast<size_t>(n));
     }
     _exit(128 + sig);
   }
@@ -130,7 +161,7 @@
 
 void OnCrash(int sig) {
   EmergencyRestore();
-  gRestoreLen = 0;
+  gRestoreNow = -1;
   // Hand the signal to whoever had it before (the default: a core dump or a sanitizer report).
   // It is blocked in here: it comes again, or the fault does, once the handler returns.
   sigaction(sig, &gOldActions[sig], nullptr);
@@ -182,9 +213,36 @@
   }
 }
 
+// Prepares what EmergencyRestore writes, for the terminal as large as it is now.
+void PrepareRestore(const TerminalModes& modes, const TerminalCaps& caps) {
+  std::string restore = kMouseOff;
+  // Through the terminal library, as everywhere: a padding mark is never written as text.
+  for (const std::string* cap : {&modes.cursorReset, &modes.rmkx, &caps.rmacs, &caps.sgr0,
+                                 &caps.cnorm, &modes.rmcup}) {
+    AppendCap(restore, cap->c_str());
+  }
+  if (modes.smcup.empty() && !caps.cup.empty()) {
+    // The frame stays on the screen: the shell goes on at the foot of the terminal, not in the
+    // middle of the frame where the cursor happens to be.
+    int lines = 0, columns = 0;
+    ReadTerminalSize(lines, columns);
+    if (lines > 0) AppendCapParm(restore, caps.cup, lines - 1, 0);
+  }
+  restore += "\r\n";
+
+  const int spare = gRestoreNow == 0 ? 1 : 0;
+  RestoreBytes& to = gRestore[spare];
+  to.len = std::min(restore.size(), sizeof to.data);
+  std::memcpy(to.data, restore.data(), to.len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRestoreNow = spare;
+}
+
 }  // namespace
 
 void EnterProgramModes(const TerminalModes& modes, TerminalRenderer& r) {
+  // The foot of the terminal may have moved since the last time.
+  PrepareRestore(modes, r.caps);
   if (gHaveTermios) {
     termios prog = gSavedTermios;
     prog.c_lflag &= ~(ICANON | ECHO | IEXTEN);
@@ -235,7 +293,7 @@
   // TCSAFLUSH: what was typed but not read goes too, so it never reaches the shell.
   if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
   RestoreHandlers();
-  gRestoreLen = 0;
+  gRestoreNow = -1;
   for (int& fd : gWakeFd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -397,11 +455,7 @@
   gResized = 0;
 
   // What a handler writes to give the terminal back if the program dies.
-  std::string restore = kMouseOff;
-  restore +=
-      modes.cursorReset + modes.rmkx + caps.rmacs + caps.sgr0 + caps.cnorm + modes.rmcup + "\r\n";
-  gRestoreLen = std::min(restore.size(), sizeof gRestore);
-  std::memcpy(gRestore, restore.data(), gRestoreLen);
+  PrepareRestore(modes, caps);
   InstallHandlers();
 
   std::unique_ptr<TerminalHost> host(new TerminalHost());
